Several lookups in the mail store fill their records from bare column numbers inside braces, in the worst case fifteen in a row. Nothing there says which field a column lands in, and most neighbouring fields are strings. Reordering a record's members, or dropping a column from the SELECT, therefore still compiles and puts values in the wrong place.

Rewrite these lookups so that the code names each field where it is read and spells out no column numbers. In builds with assertions enabled, a row whose column count differs from what was read should stop the program. Results, ordering and errors stay as they are.

The weakness is plainest in triage_columns. It selects fifteen columns and fills TriageColumns with a braced list from r.i64(0) to r.text(14). The comment beside it admits the problem: the SELECT list must keep the order of the fields, and since most neighbours are strings, two swapped columns compile and end up in the wrong fields. To check that r.text(6) belongs to to_json, a reader has to hold the query, the numbers and the struct declaration in mind at once.

The same construction appears in message_content, find_message, attachment_source, label_targets, thread_decisions, message_sender, newest_list_headers and trash_targets_where. They are shorter, but they carry the same risk. In trash_targets_where the last two columns are both flags, one for TRASH and one for INBOX, and nothing in the braces tells them apart. In attachment_source three strings follow one another.

Two different mistakes are possible. The first is in the record: if someone reorders the members of TriageColumns in the header, the positional braces follow silently wherever the types allow it. The second is in the query: if someone removes or inserts a column, every later number is off by one. The numbers and the unnamed fields each make one of these mistakes easy, so I want to be rid of both.

For the fields, designated initialisers are the natural tool. The project already relies on std::expected, so the language version allows them, and these records are plain aggregates that are brace-initialised today. With .from_name = and .subject = written out, a value goes to the field that is named, not to whichever member comes next. If the declaration order changes, the initialiser no longer matches the language's ordering rule, so the compiler has something to object to.

For the numbers, I want a small reader over a Row that hands out columns from left to right. I call it Columns. It holds the row and a counter, and each call such as i64(), text() or opt_text() reads the current column and moves on. This is well defined inside braces, because the initialisers of a braced list are evaluated in the order written, each one complete before the next. The same reads passed as ordinary function arguments would have no such guarantee, so the readers have to build their records with braces.

The counter makes a useful check possible. Row::size() gives the number of columns, so once a record is built I can compare it with the number of columns read. A mismatch is a programming mistake and not a condition of the stored data, so I prefer an assert to a new Error. None of the existing error kinds describes it well, and callers could do nothing sensible with it. In a build with NDEBUG the check disappears and the reads behave as they do now.

Take a query in triage_columns from which m.from_name has been dropped by accident, and a message with the subject "Invoice". Under the present lines r.text(3) reads the subject, so from_name becomes "Invoice", the subject receives the body text, and r.text(14) asks for a column beyond the fourteen that remain. Nothing reports it. Under the new lines the values shift in the same way while the record is being built, but the reader has then taken fifteen columns from a row of fourteen, done() is false, and the assertion stops the program at the first row. The read past the end still happens before the check, which is no worse than today.

With the queries as they stand, results must not change. A find_message row holding 7, 3 and "t-3" gives a LocalMessage with id 7, thread_id 3 and provider_thread_id "t-3" before and after. In thread_decisions a NULL confidence gives an empty optional today through the is_null(3) test. The new opt_f64() goes through Row::get with std::optional<double>, which makes the same distinction, so NULL stays empty and a stored 0.0 stays a present zero.

The check has a limit that I want to state honestly. Two text columns swapped within a SELECT still go unnoticed, because the count is right and Row gives no access to column names. What improves is that the mistake can be seen: the initialiser reads as a list of field names to be compared with the list of column names. The comment in triage_columns has to say exactly that, since its present wording about filling by position becomes false.

Around the reader I need two helpers, because these functions repeat one of two shapes: an optional that is assigned in the callback, or a vector that the callback appends to. I call them read_one and read_all. Both keep using conn.each, so preparing, binding and error propagation are untouched. read_one also keeps the present behaviour if a query ever yields several rows, which is that the last one wins. Stopping at the first row through query_opt would be a different rule, and I see no reason to slip one in.

I did consider Conn's own support for records with a static from_row. It would suit this purpose, but the member would have to be declared in the records, which live in headers, and it would spread the SQL column order into types that currently know nothing about it. Conn::query with a tuple would not help either, since std::get<6> is only another way of writing a number. Keeping the reader private to this source file leaves the public interface as it is.

Functions that already assign by field name, as attachment_meta does with a.id = r.i64(0), are a milder case. They do carry numbers, but each number stands beside the field it fills, so I leave them alone. The rewrite is then confined to the places where the field is not named at all, and the two styles have a clear boundary between them.

A few details need care. message_content passes its third column to unpack_html, which takes the row and an index, so the reader offers html() for that. message_sender lowers the address from a text_view, and that view is used up by text::lower before the next column is read. In label_targets both queries share one reader, so each must still select the same three columns. In trash_targets_where the SQL is a temporary std::string, which lives until the whole call to read_all has finished.

Callers need no change: sync looks messages up with find_message, mailbox actions go through label_targets, and unsubscribing uses newest_list_headers, all with the same signatures and result types. For tests, the most valuable case stores a message whose text columns all differ and checks each field of triage_columns, because that catches the swap the assertion cannot. A second case should run thread_decisions over one message without a confidence and one with 0.0. Trash targets with only one of the two flags set would complete the picture.

@@ -9,6 +9,9 @@
  */
 #include "store/mail.h"
 
+#include <cassert>
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 #include "base/clock.h"
@@ -18,6 +21,55 @@
 
 namespace vorlane::store {
 namespace {
+
+// Hands out the columns of one row from left to right, each call moving on by one. A reader builds
+// its record in braces, where the calls are made in the order written.
+class Columns {
+ public:
+  explicit Columns(const Row& row) : row_(row) {}
+  std::int64_t i64() { return row_.i64(next_++); }
+  bool flag() { return row_.i64(next_++) != 0; }
+  std::string text() { return row_.text(next_++); }
+  std::string_view text_view() { return row_.text_view(next_++); }
+  std::optional<std::string> opt_text() { return row_.opt_text(next_++); }
+  std::optional<double> opt_f64() { return row_.get<std::optional<double>>(next_++); }
+  std::optional<std::string> html() { return unpack_html(row_, next_++); }
+  // Whether exactly as many columns were read as the row has.
+  bool done() const { return next_ == row_.size(); }
+
+ private:
+  const Row& row_;
+  int next_ = 0;
+};
+
+template <class Read>
+using record_t = std::invoke_result_t<const Read&, Columns&>;
+
+// A reader that takes more or fewer columns than its SELECT lists is a mistake in this file.
+template <class Read>
+record_t<Read> read_record(const Row& r, const Read& read) {
+  Columns c(r);
+  auto record = read(c);
+  assert(c.done());
+  return record;
+}
+
+// The record of the row found, or none. Meant for queries that give one row at most; of several,
+// the last would win.
+template <class Read, class... A>
+Result<std::optional<record_t<Read>>> read_one(Conn& conn, std::string_view sql, const Read& read, const A&... args) {
+  std::optional<record_t<Read>> out;
+  VL_CHECK(conn.each(sql, [&](const Row& r) { out = read_record(r, read); }, args...));
+  return out;
+}
+
+// The records of all rows, in the order of the query.
+template <class Read, class... A>
+Result<std::vector<record_t<Read>>> read_all(Conn& conn, std::string_view sql, const Read& read, const A&... args) {
+  std::vector<record_t<Read>> out;
+  VL_CHECK(conn.each(sql, [&](const Row& r) { out.push_back(read_record(r, read)); }, args...));
+  return out;
+}
 
 // Reads columns by position, so it depends on the column order of the SELECT in attachments().
 AttachmentMeta attachment_meta(const Row& r) {
@@ -112,12 +164,12 @@
 Result<MessageContent> message_content(Conn& conn, std::int64_t message_id) {
   // The optional tells a message that does not exist from one whose body is empty: only the first
   // becomes the not_found error.
-  std::optional<MessageContent> c;
-  VL_CHECK(conn.each("SELECT from_email, body_text, body_html FROM messages WHERE id = ?1",
-                     [&](const Row& r) {
-                       c = MessageContent{r.text(0), r.text(1), unpack_html(r, 2)};
-                     },
-                     message_id));
+  auto c = VL_TRY(read_one(
+      conn, "SELECT from_email, body_text, body_html FROM messages WHERE id = ?1",
+      [](Columns& r) {
+        return MessageContent{.from_email = r.text(), .body_text = r.text(), .body_html = r.html()};
+      },
+      message_id));
   if (!c) return fail(Error::not_found("message " + std::to_string(message_id)));
   return std::move(*c);
 }
@@ -172,12 +224,14 @@
 // it has already stored.
 Result<std::optional<LocalMessage>> find_message(Conn& conn, std::int64_t account_id,
                                                  std::string_view provider_message_id) {
-  std::optional<LocalMessage> out;
-  VL_CHECK(conn.each(
+  return read_one(
+      conn,
       "SELECT m.id, m.thread_id, t.provider_thread_id FROM messages m JOIN threads t ON t.id = m.thread_id "
       "WHERE m.account_id = ?1 AND m.provider_message_id = ?2",
-      [&](const Row& r) { out = LocalMessage{r.i64(0), r.i64(1), r.text(2)}; }, account_id, provider_message_id));
-  return out;
+      [](Columns& c) {
+        return LocalMessage{.id = c.i64(), .thread_id = c.i64(), .provider_thread_id = c.text()};
+      },
+      account_id, provider_message_id);
 }
 
 Result<std::vector<std::string>> provider_message_ids_since(Conn& conn, std::int64_t account_id, std::int64_t since) {
@@ -230,13 +284,18 @@
 
 Result<std::optional<AttachmentSource>> attachment_source(Conn& conn, std::int64_t message_id,
                                                           std::int64_t attachment_id) {
-  std::optional<AttachmentSource> out;
   // Both ids have to fit: an attachment id that belongs to another message finds nothing.
-  VL_CHECK(conn.each("SELECT m.account_id, m.provider_message_id, a.provider_attachment_id, a.filename "
-                     "FROM attachments a JOIN messages m ON m.id = a.message_id WHERE a.id = ?1 AND m.id = ?2",
-                     [&](const Row& r) { out = AttachmentSource{r.i64(0), r.text(1), r.text(2), r.text(3)}; },
-                     attachment_id, message_id));
-  return out;
+  return read_one(
+      conn,
+      "SELECT m.account_id, m.provider_message_id, a.provider_attachment_id, a.filename "
+      "FROM attachments a JOIN messages m ON m.id = a.message_id WHERE a.id = ?1 AND m.id = ?2",
+      [](Columns& c) {
+        return AttachmentSource{.account_id = c.i64(),
+                                .provider_message_id = c.text(),
+                                .provider_attachment_id = c.text(),
+                                .filename = c.text()};
+      },
+      attachment_id, message_id);
 }
 
 // SQLite's lower() folds ASCII only. That suffices: ingest stores from_email already fully lower-cased (ICU),
@@ -271,24 +330,25 @@
 
 Result<std::vector<LabelTarget>> label_targets(Conn& conn, std::int64_t thread_id, std::string_view label_id,
                                                bool last_only) {
-  std::vector<LabelTarget> out;
   // Shared by both queries below, which must therefore select the same three columns in the same
   // order.
-  auto read = [&](const Row& r) { out.push_back({r.i64(0), r.text(1), r.i64(2) != 0}); };
+  auto read = [](Columns& c) {
+    return LabelTarget{.message_id = c.i64(), .provider_message_id = c.text(), .has_label = c.flag()};
+  };
   if (last_only) {
     // Goes through the thread's last_message_id, so a thread without a last message gives an empty
     // list.
-    VL_CHECK(conn.each(
+    return read_all(
+        conn,
         "SELECT m.id, m.provider_message_id, EXISTS (SELECT 1 FROM message_labels l WHERE l.message_id = m.id "
         "AND l.label_id = ?2) FROM threads t JOIN messages m ON m.id = t.last_message_id WHERE t.id = ?1",
-        read, thread_id, label_id));
-  } else {
-    VL_CHECK(conn.each(
-        "SELECT m.id, m.provider_message_id, EXISTS (SELECT 1 FROM message_labels l WHERE l.message_id = m.id "
-        "AND l.label_id = ?2) FROM messages m WHERE m.thread_id = ?1 ORDER BY m.internal_date, m.id",
-        read, thread_id, label_id));
+        read, thread_id, label_id);
   }
-  return out;
+  return read_all(
+      conn,
+      "SELECT m.id, m.provider_message_id, EXISTS (SELECT 1 FROM message_labels l WHERE l.message_id = m.id "
+      "AND l.label_id = ?2) FROM messages m WHERE m.thread_id = ?1 ORDER BY m.internal_date, m.id",
+      read, thread_id, label_id);
 }
 
 Status set_message_label(Conn& conn, std::int64_t message_id, std::string_view label_id, bool present) {
@@ -352,18 +412,21 @@
 // Newest first, the reverse of thread_messages. Sender and account address both come through
 // lower(), so they can be compared directly to tell sent messages from received ones.
 Result<std::vector<MessageDecision>> thread_decisions(Conn& conn, std::int64_t thread_id) {
-  std::vector<MessageDecision> out;
-  VL_CHECK(conn.each(
+  return read_all(
+      conn,
       "SELECT m.id, m.split_id, m.triage_reason, m.triage_confidence, lower(m.from_email), m.account_id, "
       "lower(a.email) FROM messages m JOIN accounts a ON a.id = m.account_id WHERE m.thread_id = ?1 "
       "ORDER BY m.internal_date DESC, m.id DESC",
-      [&](const Row& r) {
-        out.push_back({r.i64(0), r.opt_text(1), r.opt_text(2),
-                       r.is_null(3) ? std::nullopt : std::optional<double>(r.f64(3)), r.text(4), r.i64(5),
-                       r.text(6)});
-      },
-      thread_id));
-  return out;
+      [](Columns& c) {
+        return MessageDecision{.id = c.i64(),
+                               .split_id = c.opt_text(),
+                               .reason = c.opt_text(),
+                               .confidence = c.opt_f64(),
+                               .from_email = c.text(),
+                               .account_id = c.i64(),
+                               .account_email = c.text()};
+      },
+      thread_id);
 }
 
 // A message counts as received when its sender differs from the account's own address. A thread
@@ -384,29 +447,40 @@
 }
 
 Result<std::optional<MessageSender>> message_sender(Conn& conn, std::int64_t message_id) {
-  std::optional<MessageSender> out;
-  VL_CHECK(conn.each("SELECT account_id, from_email, split_id FROM messages WHERE id = ?1",
-                     [&](const Row& r) { out = MessageSender{r.i64(0), text::lower(r.text_view(1)), r.opt_text(2)}; },
-                     message_id));
-  return out;
+  return read_one(
+      conn, "SELECT account_id, from_email, split_id FROM messages WHERE id = ?1",
+      [](Columns& c) {
+        return MessageSender{.account_id = c.i64(), .email = text::lower(c.text_view()), .split_id = c.opt_text()};
+      },
+      message_id);
 }
 
 Result<std::optional<TriageColumns>> triage_columns(Conn& conn, std::int64_t message_id) {
-  std::optional<TriageColumns> out;
-  VL_CHECK(conn.each(
+  return read_one(
+      conn,
       "SELECT m.account_id, m.thread_id, m.from_email, m.from_name, m.subject, m.body_text, m.to_json, m.cc_json, "
       "m.list_unsubscribe IS NOT NULL, m.has_calendar, m.attachment_names, m.has_attachments, m.precedence, "
       "m.in_reply_to, lower(a.email) FROM messages m JOIN accounts a ON a.id = m.account_id WHERE m.id = ?1",
-      [&](const Row& r) {
-        // Filled by position: the SELECT list must keep the order of the fields in TriageColumns.
-        // Most neighbours are strings, so two swapped columns would still compile and end up in
-        // the wrong fields.
-        out = TriageColumns{r.i64(0),       r.i64(1),       r.text(2),       r.text(3),      r.text(4),
-                            r.text(5),      r.text(6),      r.text(7),       r.i64(8) != 0,  r.i64(9) != 0,
-                            r.text(10),     r.i64(11) != 0, r.opt_text(12),  r.opt_text(13), r.text(14)};
-      },
-      message_id));
-  return out;
+      [](Columns& c) {
+        // The fields stand in the order of the SELECT list and must stay so: a wrong number of
+        // columns is asserted against, but two swapped text columns would go unnoticed.
+        return TriageColumns{.account_id = c.i64(),
+                             .thread_id = c.i64(),
+                             .from_email = c.text(),
+                             .from_name = c.text(),
+                             .subject = c.text(),
+                             .body_text = c.text(),
+                             .to_json = c.text(),
+                             .cc_json = c.text(),
+                             .has_unsubscribe = c.flag(),
+                             .has_calendar = c.flag(),
+                             .attachment_names = c.text(),
+                             .has_attachments = c.flag(),
+                             .precedence = c.opt_text(),
+                             .in_reply_to = c.opt_text(),
+                             .account_email = c.text()};
+      },
+      message_id);
 }
 
 // The address is compared as given. Ingest stores senders lower-cased, so the caller should pass
@@ -420,12 +494,17 @@
 // Passes over messages without the header, so the id returned may belong to an older message than
 // the thread's newest.
 Result<std::optional<ListHeaders>> newest_list_headers(Conn& conn, std::int64_t thread_id) {
-  std::optional<ListHeaders> out;
-  VL_CHECK(conn.each(
+  return read_one(
+      conn,
       "SELECT id, account_id, list_unsubscribe, list_unsubscribe_post FROM messages "
       "WHERE thread_id = ?1 AND list_unsubscribe IS NOT NULL ORDER BY internal_date DESC, id DESC LIMIT 1",
-      [&](const Row& r) { out = ListHeaders{r.i64(0), r.i64(1), r.text(2), r.opt_text(3)}; }, thread_id));
-  return out;
+      [](Columns& c) {
+        return ListHeaders{.message_id = c.i64(),
+                           .account_id = c.i64(),
+                           .list_unsubscribe = c.text(),
+                           .list_unsubscribe_post = c.opt_text()};
+      },
+      thread_id);
 }
 
 namespace {
@@ -434,14 +513,20 @@
 // match goes in as ?1, bound once however often the clause names it. The two flags tell whether
 // each message is already in the trash and whether it is in the inbox.
 Result<std::vector<TrashTarget>> trash_targets_where(Conn& conn, std::string_view where, const auto& param) {
-  std::vector<TrashTarget> out;
-  VL_CHECK(conn.each(
+  return read_all(
+      conn,
       "SELECT m.id, m.provider_message_id, m.thread_id, "
       "EXISTS (SELECT 1 FROM message_labels l WHERE l.message_id = m.id AND l.label_id = 'TRASH'), "
       "EXISTS (SELECT 1 FROM message_labels l WHERE l.message_id = m.id AND l.label_id = 'INBOX') "
       "FROM messages m WHERE " + std::string(where) + " ORDER BY m.id",
-      [&](const Row& r) { out.push_back({r.i64(0), r.text(1), r.i64(2), r.i64(3) != 0, r.i64(4) != 0}); }, param));
-  return out;
+      [](Columns& c) {
+        return TrashTarget{.message_id = c.i64(),
+                           .provider_message_id = c.text(),
+                           .thread_id = c.i64(),
+                           .in_trash = c.flag(),
+                           .in_inbox = c.flag()};
+      },
+      param);
 }
 
 }  // namespace
